Shrinking an object's inlets with patcherdomain_inlets_resize removes the wrong ones: after patcherdomain_makeinlets, the rightmost inlet survives and the ones to its left go, along with their cords. Growing gives new proxies numbers that are already in use and leaves the array in mixed order.

Inlets should come and go at the right, with correct inlet numbers and the array always rightmost first. It should have no null before its end, even when a proxy cannot be made. Shrinking should not depend on free memory, a negative count should mean none, and the array should be null once no proxies remain.

The problem comes from two functions that disagree about what a proxy array looks like. patcherdomain_makeinlets fills it from the highest inlet down, so a count of 4 gives the proxies for inlets 3, 2 and 1 in that order. patcherdomain_inlets_resize treats the same array as if it ran from left to right: it keeps the entries at the front and deletes the ones at the back. The public header says that inlets grow and shrink from the right, so the resize is the side that is wrong.

Take an ordinary class with 4 inlets that is resized to 2. After one is taken off each count, newcount is 1 and oldcount is 3. The present code copies entry 0, the proxy for inlet 3, and deletes entries 1 and 2, the proxies for inlets 2 and 1. The user loses the cords on the two inlets next to the object's own and keeps the one that should have gone. The object is then left with a proxy made as number 3, although it has only two inlets.

Growing has a related fault. From 2 inlets to 4, oldcount is 1 and newcount is 3, so the loop calls proxy_append with 1 and then 2. patcherdomain_makeinlets passes the inlet number in that same position to proxy_new, and the proxy already in the array was made with 1. I take the second argument of proxy_append to be the same number, which is very probably right given how the two calls line up. Two proxies then carry the number 1, and nothing carries 3.

Starting from no proxies shows the numbering fault most plainly. An object with one inlet and a null array that grows to 3 inlets gets proxies numbered 0 and 1, while its own first inlet is already inlet 0. The right numbers are 1 and 2. For a class marked noinlet the counts are not reduced, and numbering from 0 is correct there, so the offset has to depend on the class just as the reduction of the counts does.

There are two ways to make both functions agree. One is to turn patcherdomain_makeinlets round so that it stores the leftmost proxy first, which would leave most of the resize alone. However, the header documents rightmost first for that function, and plug-in libraries may index the array on that basis. I therefore keep the documented order and make the resize respect it, so the array has one order throughout its life.

For shrinking, the entries to delete are then at the front. I rotate the array so that the kept proxies come first and the doomed ones follow, still rightmost first. With 3, 2, 1 going down to one proxy, the rotation gives 1, 3, 2, and proxies 3 and 2 are deleted in that order. Working from the right means that a deletion does not shift the position of an inlet that is still waiting to be deleted. The surviving array holds just the proxy for inlet 1.

Rotating in place also means that shrinking needs no new block. Today the resize allocates even when it only has to drop entries, and a failed allocation makes it return 0 without removing anything. Reusing the block costs a few unused slots until the next growth or the final free, which is a small price. A caller may notice that the array pointer stays the same after a shrink, but it must read *proxies again after a resize anyway.

Deleting a proxy also deletes its inlet and the cords on it, and that may run code belonging to other objects. I clear each slot before calling proxy_delete, so the array already ends at the kept proxies while cords are being removed. In the present code, *proxies still points at the old array during these calls, including entries that have just been deleted. The new order is cheap and avoids leaving a stale pointer within reach.

For growing, proxy_append adds an inlet at the right end, as its name and its use here suggest, so the new proxies have to be created from left to right. I collect them in that order at the front of the new array, reverse them, and copy the old entries behind them. Going from 2 inlets to 4 appends numbers 2 and 3, and the result is 3, 2, 1. That is exactly what patcherdomain_makeinlets produces for a count of 4.

Gaps matter because patcherdomain_freeinlets stops at the first null entry. If proxy_append fails halfway, the loop stops, and since the reversal covers only what was made, the array is short but has no hole. In patcherdomain_makeinlets a null from proxy_new is currently stored and k still moves on, so the proxies after it would never be deleted. There I store only proxies that exist.

The same concern applies to the array that comes in. If an earlier allocation failed, *proxies is null while the caller still passes its old inlet count. The present growth then leaves null entries at the front and puts the new proxies after them, where patcherdomain_freeinlets cannot reach them. I count the entries that are really held, up to the number implied by oldcount, and grow or shrink from there. An object whose array was never made then gets all its proxies at the next growth.

When no proxies are left, I free the block and set *proxies to null. At the moment, going from 3 inlets to 1 leaves an allocated array whose single slot is null. patcherdomain_makeinlets already gives null for a count below 2, so this makes the two agree. patcherdomain_freeinlets accepts null, so a caller that passes its array there on destruction needs no change.

Both counts are also clamped at 0 for every class. Today only classes with an inlet of their own get that treatment. For a noinlet class, a newcount of -1 reaches new_array, which asks for zero bytes, gets null back and posts "patcherdomain: out of memory", although memory is not the problem. With the clamp, -1 means that all proxies go. The return values stay as they are: -1 for a missing object or array address, and 0 otherwise.

A test should make 4 inlets, remember the three proxies, resize to 2 and check that the single remaining entry is the former third one, followed by null. Growing from 2 to 4 should keep the old proxy as the last entry and put two new ones before it, with the inlet numbers 3 and 2. Resizing to 1 should leave a null array, and growing again from there should give numbers 2 and 1 for 3 inlets. A cord on inlet 1 that survives the shrink from 4 to 2 would pin down what a user actually sees.

@@ -36,11 +36,61 @@
 }
 
 // Allocates one zeroed slot more than asked for, so three entries take four slots. The last stays
-// null and ends the walk in patcherdomain_freeinlets.
+// null and ends the walks in held_entries and patcherdomain_freeinlets.
 void **new_array(long count) {
     auto **a = static_cast<void **>(sysmem_newptrclear(long(sizeof(void *)) * (count + 1)));
     if (!a) error("patcherdomain: out of memory");
     return a;
+}
+
+// Counts the entries before the first null, looking at no more than limit of them. A null array
+// holds none.
+long held_entries(void **a, long limit) {
+    long n = 0;
+    while (a && n < limit && a[n]) n++;
+    return n;
+}
+
+// Deletes proxies from the right until newcount of the `have` entries remain. The array is reused,
+// so this cannot run out of memory; it is freed once no proxy is left in it.
+void shrink_proxies(void ***proxies, long have, long newcount) {
+    void **a = *proxies;
+    if (!a) return;
+    // The rightmost proxies are at the front. The rotation brings the ones to keep there and leaves
+    // the others behind them, still rightmost first: 3, 2, 1 going down to one becomes 1, 3, 2.
+    std::rotate(a, a + (have - newcount), a + have);
+    for (long i = newcount; i < have; i++) {
+        // Cleared before the deletion, so the array already ends at the kept proxies while cords go.
+        void *p = a[i];
+        a[i] = nullptr;
+        // Deletes the proxy's inlet (and so its cords), then the proxy.
+        proxy_delete(p);
+    }
+    if (newcount > 0) return;
+    *proxies = nullptr;
+    sysmem_freeptr(a);
+}
+
+// Appends proxies at the right until there are newcount. firstinlet is the inlet number of the
+// leftmost proxy. The old array stays as it was if the new one cannot be made.
+void grow_proxies(void *x, void ***proxies, long have, long newcount, long firstinlet) {
+    void **old = *proxies;
+    void **a = new_array(newcount);
+    if (!a) return;
+    // Each append makes the new rightmost inlet, so the proxies are made from left to right and
+    // reversed afterwards. Stopping at a failure leaves the array short but without a gap.
+    long made = 0;
+    while (have + made < newcount) {
+        void *p = proxy_append(x, firstinlet + have + made, nullptr);
+        if (!p) break;
+        a[made++] = p;
+    }
+    std::reverse(a, a + made);
+    if (old) {
+        std::copy(old, old + have, a + made);
+        sysmem_freeptr(old);
+    }
+    *proxies = a;
 }
 
 // The right-end x (and y) of a cord, for ordering a node's outgoing edges.
@@ -162,7 +212,9 @@
     long k = 0;
     // Proxies are made from the highest inlet down: for a count of 3, a[0] is the proxy for inlet
     // 2 and a[1] the one for inlet 1.
-    for (long n = count - 1; n >= 1; n--) a[k++] = proxy_new(x, n, where);
+    // A proxy that cannot be made takes no entry, so no null comes before the end of the array.
+    for (long n = count - 1; n >= 1; n--)
+        if (void *p = proxy_new(x, n, where)) a[k++] = p;
     *proxies = a;
     return 0;
 }
@@ -197,31 +249,24 @@
     return 0;
 }
 
+// Keeps the order of patcherdomain_makeinlets: the array runs from the rightmost inlet to the
+// leftmost, and inlets come and go at the right. *proxies becomes null when no proxy remains.
 KIV_API long patcherdomain_inlets_resize(void *x, long newcount, void ***proxies, long oldcount) {
     if (!x || !proxies) return -1;
     class_record *c = registry_class_of(x);
     // The counts passed in are inlets, but the array holds proxies. Unless the class has no inlet
     // of its own, one is taken off: 4 inlets mean 3 proxies. For a `noinlet` class both counts
-    // stand as given.
-    if (c && !c->noinlet) {
-        newcount = newcount > 0 ? newcount - 1 : 0;
-        oldcount = oldcount > 0 ? oldcount - 1 : 0;
-    }
-    void **old = *proxies;
-    void **a = new_array(newcount);
-    if (!a) return 0;
-    long keep = newcount < oldcount ? newcount : oldcount;
-    for (long i = 0; i < keep && old; i++) a[i] = old[i];
-    if (newcount > oldcount) {
-        for (long i = oldcount; i < newcount; i++) a[i] = proxy_append(x, i, nullptr);
-    } else {
-        for (long i = newcount; i < oldcount && old; i++) {
-            // Deletes the proxy's inlet (and so its cords), then the proxy.
-            if (old[i]) proxy_delete(old[i]);
-        }
-    }
-    if (old) sysmem_freeptr(old);
-    *proxies = a;
+    // stand as given, except that a negative one becomes 0. `own` is also the inlet number of the
+    // leftmost proxy.
+    long own = c && !c->noinlet ? 1 : 0;
+    newcount = newcount > own ? newcount - own : 0;
+    oldcount = oldcount > own ? oldcount - own : 0;
+    // The array may hold fewer proxies than the caller's count says, when memory ran out earlier.
+    long have = held_entries(*proxies, oldcount);
+    if (newcount > have)
+        grow_proxies(x, proxies, have, newcount, own);
+    else
+        shrink_proxies(proxies, have, newcount);
     return 0;
 }
 
@@ -234,7 +279,8 @@
 KIV_API long patcherdomain_freeinlets(void *, void **proxies) {
     if (!proxies) return 0;
     // Stops at the first null entry, so the array must end in null and have no gaps, or later
-    // proxies would be missed.
+    // proxies would be missed. patcherdomain_makeinlets and patcherdomain_inlets_resize both keep
+    // it that way.
     for (void **p = proxies; *p; p++) proxy_delete(*p);
     sysmem_freeptr(proxies);
     return 0;
